When the window is really closed while a demo plays, single registry reads and writes tell the demo layer about the close, so playback stops answering for outside results. Loading the settings, saving them and erasing a value do not. A save or erase after the close can therefore still be answered from the recording, depending on whether some other registry read or write happened first. Every registry operation of the application object should pass the close on before it touches the registry layer. Without a close, behaviour should stay as it is.

The registry functions of QuibAppBase sit between the application and mRegistry, and the registry layer records its results into demos and replays them from there. The five direct wrappers, WriteRegistryValue, WriteRegistryInt, ReadRegistryValue, ReadRegistryInt and ReadRegistryBool, start with the same three lines. They check mInputQueue.mWindowClosed, call mDemo.SetWindowClosed() when it is true, and hand mRegKey to the layer. Three other functions do not make that check: LoadSettingsFromRegistry, SaveSettingsToRegistry and EraseRegistryValue.

The check matters because of what DemoRecorder does with the flag. StandsInForOutside() returns mPlaying && !mWindowClosed, so until someone calls SetWindowClosed(), a playing demo goes on supplying outside results from its stream. The input queue holds its own mWindowClosed, and that value has to be carried over to the recorder. In this file the carrying happens only in the wrappers that have the check.

The save is the case I care about most, because closing the window is probably what leads to it. SaveSettingsToRegistry sets the key and goes straight to mRegistry.SaveSettingsToRegistry(CurrentSettings()). If nothing has told the recorder about the close by then, the layer probably takes the recorded write results and leaves the real settings alone. It would also consume events from a recording that no longer describes the run.

Take a playing demo where mInputQueue.mWindowClosed is true and the recorder's own flag is still false. With the present lines, SaveSettingsToRegistry leaves the recorder's flag false, so StandsInForOutside() evaluates to true && !false, which is true, and the demo still answers. With the check in place, SetWindowClosed() runs first, the expression becomes true && !true, which is false, and the save is a live one.

The same starting state shows why the present behaviour is also inconsistent. If WriteRegistryInt happens to run just before EraseRegistryValue, the recorder already knows about the close and the erase is live. If EraseRegistryValue runs first, the recorder does not know and the erase can be answered from the stream. The result of an erase should not depend on which neighbour was called earlier. The comment in EraseRegistryValue states the omission but gives no reason for it, and I see none in the code.

I could paste the two-line check into the three functions that lack it. That would work, but it would leave eight copies of a rule that has already been forgotten three times. I prefer one place that prepares the layer, so that a wrapper gets both the close and the key from a single call and cannot take one without the other.

The class declaration has to stay as it is, so the shared code cannot become a member function. Two small functions in an unnamed namespace are enough: PassOnWindowClosed takes the InputQueue and the DemoRecorder, and PrepareRegistryAccess calls it and then sets the key on the RegistrySettings. They receive the objects as parameters, so they need no access to the application object. The headers for these types already come in through the application header.

Loading needs a little care. LoadSettingsFromRegistry does not call SetRegistryKey today. It passes the looked-up "RegistryKey" text, with mRegKey as the default, and the layer takes its key from that argument. I do not want to set a key on the layer beforehand, since that would change what the layer holds when the load begins. The load therefore uses only PassOnWindowClosed, which is the reason for having two functions and not one.

The order inside the existing wrappers stays as it is: the close is passed on first, then the key is set, then the layer is called. The arguments and return values are also untouched. When mInputQueue.mWindowClosed is false, PassOnWindowClosed does nothing, so a normal run and a demo that plays undisturbed see the same calls on the recorder as before. Calling SetWindowClosed() repeatedly is harmless, because it only sets a flag to true.

One effect reaches beyond the registry. The recorder's flag is shared by its other outside results, so once a save has passed the close on, later results handled by the recorder no longer come from the recording either. That matches the comment on SetWindowClosed, which says that playback stops standing in after a real close, and the five wrappers already have this effect. It also applies with an empty key, because the existing check does not look at mRegKey. Recording is not involved, since StandsInForOutside() depends on mPlaying.

The comments need to follow. The opening comment says that every call hands the layer the current key through SetRegistryKey, which is not true of the load, and that most reads and writes tell the demo layer about the close. It should say that all calls pass the close on and that the load brings its key from the string table. The remark in EraseRegistryValue that it skips the check becomes false and has to go, and the one in SaveSettingsToRegistry should give the close as a second reason for preparing the layer first.

A test should start playback, set mWindowClosed on the input queue, and call SaveSettingsToRegistry as the first registry operation, then expect IsWindowClosed() on the recorder to be true. The same test should be repeated with EraseRegistryValue and with LoadSettingsFromRegistry, each on a fresh recorder, because an earlier call would hide the fault. A counterpart with mWindowClosed false should expect the recorder's flag to remain false. With a non-empty key, it is also worth checking that a value erased after the close is really gone from the store, though that depends on the layer and still has to be confirmed there.

@@ -1,18 +1,41 @@
 /*
  * Moves the application's settings between its fields and the registry layer through a
- * SavedSettings snapshot, and wraps single value reads and writes. Every call first hands the
- * layer the current key through SetRegistryKey. Most of the reads and writes also tell the demo
- * layer when the window has closed.
+ * SavedSettings snapshot, and wraps single value reads, writes and erasures. Every call first
+ * tells the demo layer when the window has closed, so that playback no longer answers for the
+ * registry. Every call but the load, which brings its key from the string table, then hands the
+ * layer the current key through SetRegistryKey.
  */
 #include "framework/app/QuibAppBase.h"
 
 namespace Quib
 {
 
-// The layer follows the application's key, which only the settings loader sets.
+namespace
+{
+
+// After a real close, playback must stop standing in for outside results. The input queue learns
+// of the close first; the demo layer has to be told before the registry layer asks it.
+void PassOnWindowClosed(const InputQueue& inputQueue, DemoRecorder& demo)
+{
+    if (inputQueue.mWindowClosed)
+        demo.SetWindowClosed();
+}
+
+// What every registry call but the settings loader does before it uses the layer. The layer
+// follows the application's key, which only the settings loader sets.
+void PrepareRegistryAccess(const InputQueue& inputQueue, DemoRecorder& demo,
+                           RegistrySettings& registry, const std::string& key)
+{
+    PassOnWindowClosed(inputQueue, demo);
+    registry.SetRegistryKey(key);
+}
+
+} // namespace
 
 void QuibAppBase::LoadSettingsFromRegistry()
 {
+    // Only the close is passed on here: the layer takes its key from the load itself.
+    PassOnWindowClosed(mInputQueue, mDemo);
     SavedSettings settings = CurrentSettings();
     mRegistry.LoadSettingsFromRegistry(mStringTable.LookupString("RegistryKey", mRegKey), settings,
                                        IsScreenSaverMode());
@@ -35,8 +58,9 @@
 
 void QuibAppBase::SaveSettingsToRegistry()
 {
-    // The key is set first because SaveSettingsToRegistry takes no key of its own.
-    mRegistry.SetRegistryKey(mRegKey);
+    // The layer is prepared first because SaveSettingsToRegistry takes no key of its own, and
+    // because a save after the window has closed must not be answered from a demo.
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     mRegistry.SaveSettingsToRegistry(CurrentSettings());
 }
 
@@ -58,9 +82,7 @@
 bool QuibAppBase::WriteRegistryValue(const std::string& valueName, uint32_t type, const void* data,
                                      uint32_t size)
 {
-    if (mInputQueue.mWindowClosed)
-        mDemo.SetWindowClosed();
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.WriteRegistryValue(valueName, type, data, size);
 }
 
@@ -72,9 +94,7 @@
 
 bool QuibAppBase::WriteRegistryInt(const std::string& valueName, int value)
 {
-    if (mInputQueue.mWindowClosed)
-        mDemo.SetWindowClosed();
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.WriteRegistryInt(valueName, value);
 }
 
@@ -88,32 +108,25 @@
 bool QuibAppBase::ReadRegistryValue(const std::string& valueName, uint32_t& type, void* buffer,
                                     uint32_t& size)
 {
-    if (mInputQueue.mWindowClosed)
-        mDemo.SetWindowClosed();
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.ReadRegistryValue(valueName, type, buffer, size);
 }
 
 bool QuibAppBase::ReadRegistryInt(const std::string& valueName, int& value)
 {
-    if (mInputQueue.mWindowClosed)
-        mDemo.SetWindowClosed();
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.ReadRegistryInt(valueName, value);
 }
 
 bool QuibAppBase::ReadRegistryBool(const std::string& valueName, bool& value)
 {
-    if (mInputQueue.mWindowClosed)
-        mDemo.SetWindowClosed();
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.ReadRegistryBool(valueName, value);
 }
 
 bool QuibAppBase::EraseRegistryValue(const std::string& valueName)
 {
-    // Erasing skips the window-closed check that the other calls make.
-    mRegistry.SetRegistryKey(mRegKey);
+    PrepareRegistryAccess(mInputQueue, mDemo, mRegistry, mRegKey);
     return mRegistry.EraseRegistryValue(valueName);
 }
 
